In the first-run window, the confirmation frame gets out of step with the call sign and locator fields. If the operator presses Enter on a new call sign while the frame is shown, the frame keeps naming the old log file. If the operator clicks in the call sign field, the frame disappears and does not return on leaving that field, nor when the same valid locator is tabbed through or typed again. The frame should go away when the call sign is entered anew, and return once both answers stand, because it holds "Valider".

The confirmation frame `m_confirm` names the log file that will be created or kept, so it has to agree with the two fields above it. Three handlers on those fields matter here: the left click on the call sign, Enter on the call sign, and leaving either field. Each one treats the frame a little differently, and some sequences leave it either stale or hidden while both answers stand.

The stale case comes from `takeCallSign()`. It stores the new call sign in `m_callSign`, empties the locator field and moves the focus, but it does not touch the frame. The focus move does run `keepTypedCallSign()`, but by then the typed text equals `m_callSign`, so the branch that redraws the frame is skipped. Take F6ABC and JN03RO as accepted, with the frame shown. The operator goes back to the call sign with the keyboard, types F5XYZ and presses Enter. Today `m_callSign` is F5XYZ and the locator field is empty, yet the frame still names F6ABC.Ham.

The hidden case starts with the left click, which hides the frame and clears the call sign field. If the operator then leaves that field, `keepTypedCallSign()` restores or stores the call sign, but it calls `showConfirmation()` only when the frame is already visible. The locator field may still hold JN03RO, so both answers are there and the frame is not. Tabbing through the locator field does not help either, because its focus-out branch requires `typed != m_stationLocator`. Typing JN03RO again after Enter on a new call sign fails for the same reason.

For Enter on the call sign, I hide the frame at the point where the locator field is emptied. Redrawing it with the new name would cure the wrong file name, but it would still offer "Valider" beside an empty locator field. I also considered clearing `m_stationLocator` there, which would make the same locator count as new afterwards. However, that value probably also seeds the locator calculator, so forgetting it would change where the calculator opens. Keeping it and correcting the display conditions is the narrower remedy.

In the locator's focus-out branch, a valid locator is now accepted if it differs from the one taken or if the frame is not visible. When the frame is visible and the locator is unchanged, nothing is done, as today. After F5XYZ and Enter, typing JN03RO and pressing Tab now shows the frame with F5XYZ.Ham, where today nothing appears. The length and `isLocatorValid` checks stay, so leaving the field with JN03R still neither brings the frame up nor raises an error.

In `keepTypedCallSign()`, I separate the two situations. A visible frame is redrawn only when the call sign has changed, as now. A hidden frame comes back only when there is a call sign, a locator has been taken, and the locator field, once trimmed, still holds that same locator. With F6ABC and JN03RO accepted, clicking the call sign and leaving it empty gives F6ABC back today but leaves the frame hidden, whereas it will now return with F6ABC.Ham. Typing F5XYZ before leaving brings it back with F5XYZ.Ham.

The order inside `takeCallSign()` matters. The locator field must be empty and the frame hidden before `setFocus` runs, because that call triggers `keepTypedCallSign()`. With an empty locator field the comparison with a taken locator fails, so the frame stays hidden until the locator is given. The explicit test that `m_stationLocator` is not empty is needed too, since otherwise an empty field would match a locator that was never taken. If no call sign exists yet, leaving the call sign field empty does not bring the frame back.

A test should show the dialog and first accept F6ABC and JN03RO. It should then check that Enter on F5XYZ hides the frame, and that JN03RO followed by Tab shows it with the new file name. A second case should click the call sign and leave it, once empty and once with another call sign, and expect the frame back both times with the matching name. A third should put JN03R in the locator field before that click and check that the frame stays hidden after the call sign is left.

@@ -233,7 +233,8 @@
                    static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
             // A left click starts the call sign afresh: the field and the confirmation are
             // cleared, and the click still reaches the field. If the operator leaves the field
-            // empty, keepTypedCallSign() puts the previous call sign back.
+            // empty, keepTypedCallSign() puts the previous call sign back. It also brings the
+            // confirmation back when the locator field still holds the locator taken.
             m_confirm->hide();
             m_callSignEdit->clear();
         }
@@ -247,12 +248,13 @@
         if (m_showingError && event->type() == QEvent::KeyPress)
             return true; // the field is only showing the error
         // Leaving the field only ever accepts a locator and never shows an error. The text is
-        // trimmed first, so " JN03RO" counts as "JN03RO"; the same locator as before changes
-        // nothing.
+        // trimmed first, so " JN03RO" counts as "JN03RO". The same locator as before changes
+        // nothing while the confirmation is shown, but brings it back once it was hidden.
         if (event->type() == QEvent::FocusOut && !m_showingError &&
             isOperatorFocus(static_cast<QFocusEvent *>(event)->reason())) {
             const std::string typed = trim(toCp1252(m_locatorEdit->text()));
-            if (typed != m_stationLocator && typed.size() == 6 && isLocatorValid(typed)) {
+            const bool awaited = typed != m_stationLocator || !m_confirm->isVisible();
+            if (awaited && typed.size() == 6 && isLocatorValid(typed)) {
                 m_stationLocator = typed;
                 showConfirmation();
             }
@@ -262,8 +264,9 @@
 }
 
 // Enter in the call sign field. A blank entry is ignored and the focus stays. Otherwise " f6abc "
-// is stored and shown as "F6ABC", the locator field is emptied and the focus moves on. That focus
-// move sends a FocusOut that runs keepTypedCallSign(), which then finds nothing new.
+// is stored and shown as "F6ABC", the locator field is emptied, the confirmation is hidden and the
+// focus moves on. That focus move sends a FocusOut that runs keepTypedCallSign(), which then finds
+// no new call sign and no locator, and so leaves the confirmation hidden.
 void FirstRunDialog::takeCallSign()
 {
     const std::string typed = toUpperCp1252(trim(toCp1252(m_callSignEdit->text())));
@@ -272,21 +275,28 @@
     m_callSign = typed;
     m_callSignEdit->setText(toQString(m_callSign));
     m_locatorEdit->clear();
+    // The frame may still name the previous call sign's file, and the locator is asked again:
+    // there is nothing to validate until it is given.
+    m_confirm->hide();
     m_locatorEdit->setFocus(Qt::OtherFocusReason);
 }
 
 // Blank input falls back to the call sign taken before, which may itself be empty. A changed call
-// sign redraws the confirmation only if it is already shown, since the file name shown depends on
-// it.
+// sign redraws the confirmation if it is shown, since the file name shown depends on it. A hidden
+// confirmation comes back when both answers stand.
 void FirstRunDialog::keepTypedCallSign()
 {
     const std::string typed = toUpperCp1252(trim(toCp1252(m_callSignEdit->text())));
-    if (!typed.empty() && typed != m_callSign) {
+    const bool changed = !typed.empty() && typed != m_callSign;
+    if (changed)
         m_callSign = typed;
-        // The file named in the frame follows the call sign.
-        if (m_confirm->isVisible())
-            showConfirmation();
-    }
+    // Both answers stand when there is a call sign and the locator field still holds the locator
+    // taken; an empty field must not match a locator never taken.
+    const bool complete = !m_callSign.empty() && !m_stationLocator.empty() &&
+                          trim(toCp1252(m_locatorEdit->text())) == m_stationLocator;
+    // The file named in the frame follows the call sign.
+    if (m_confirm->isVisible() ? changed : complete)
+        showConfirmation();
     // Always rewritten, so the field shows the normalised or restored value rather than what was
     // typed.
     m_callSignEdit->setText(toQString(m_callSign));
